When the good copy takes the place of damaged or empty settings, the changes that were kept beside the old settings and not yet saved do not come along. At best they survive in the file that is put aside. If no values were stored, even that file is not made, and they are gone.

Taking the copy should carry over the readable kept changes, so that they are recovered as after any crash. Kept contact changes should come along only if the copy holds the same contacts. An old store that held any readable kept change should be put aside too.

takeCopy() builds the new store in unfinishedCopy(): it copies the good copy there, reads the result back, and throws damaged() if that result has no values or has damaged sections. Then it closes m_database, puts the old file aside under a condition, and renames the unfinished copy to m_file. Nothing between the copying and the renaming looks at m_kept, which is all that the old file holds beside its values.

So whatever a crashed run kept without saving is left behind in the old file. With stored values, putAside() at least preserves that file under another name, though the program will not look there for recovered changes. With an empty m_values and m_damaged false, the condition skips putAside(), and the rename replaces the only file that held the changes. The comment there says that what is empty is not worth keeping, but a store with kept changes is not empty.

The changes are worth carrying because they are normally newer than the copy. The copy is made from the store after a save, and a saved key no longer counts as kept. A kept change is therefore either in the copy already or was made after it. Laying it over the copy brings the user closer to where he was, which is the purpose of recovery.

The simplest way would be to finish the exchange, open the new store and call keep() with the old list. I decide against it because of the contract of takeCopy(): on failure the store is as it was before. If keep() failed after the rename, the old store would already be replaced, and a power cut between the two steps would lose the changes silently. Writing them into the unfinished copy, before m_database is closed and before anything is put aside or renamed, avoids both. If that write throws, the old store is still untouched in its place.

The members that write changes work on m_database, which at this moment is still the old store. Swapping the member for a while would be fragile when an exception passes through. Instead I move the body of writeChanges() into a free function, putChanges(), which takes the database as a parameter, and the member calls it with m_database.get(). The row format and the sum over section, key and value then stay in one place, so both paths write rows that can be read back alike.

The copy may also lack the recovery table or its triggers, for instance if it was made from a file that an older program wrote. The statements that create the tables and triggers stand in inTransaction(), so I move them into makeTables() and call it from there in the same order. addChanges() then does BEGIN IMMEDIATE, makeTables(), putChanges() and COMMIT on the unfinished copy. It needs no rollback of its own, because the connection is a temporary in takeCopy(), and closing it gives up an open transaction. The triggers matter, since they make a later write to the settings remove the kept change that it supersedes.

Contacts need separate care. The program treats the section Users as one list, and a change to one entry probably makes sense only beside the list for which it was made. If the copy holds an older list, a kept entry could end up attached to the wrong contact. I therefore compare the Users values of the copy with those in m_values and carry kept Users changes only when the two are equal. This is deliberately strict: if a damaged value makes the lists differ, the kept contacts stay behind as well. Mixing two lists would be worse, because nobody would notice it.

What stays behind must not be destroyed, so the condition before putAside() also has to accept a non-empty m_kept. A store without values but with kept changes is then put aside before the rename. A store with neither, and without m_damaged, is still simply replaced. Kept changes that were unreadable are not part of m_kept and are not carried; copying rows whose sums do not match would only pass the damage on.

Take a store whose Options section is damaged and which has a kept change of LiveType to "0", while the copy stores "1" for it and has no kept changes. Under the present lines, the unfinished copy becomes the store as it is, so read("Options", "LiveType", "1") gives "1" and recovered() lists nothing. Under the new lines the change is written into the unfinished copy first, so the same read() gives "0", and recovered() lists that one change. The stored value "1" in the settings table is not altered.

As a second example, take a store with no values, one kept change in Users and a copy with two contact values. The present condition is false for it, so no file is put aside and the rename destroys the change. With the new lines, the contacts of the copy differ from the empty set in m_values, so changesFitting() removes the change and carried is empty. m_kept still has one entry, however, so putAside() runs and the change survives in that file.

When carried is empty, takeCopy() does not open the unfinished copy a further time, so a store without kept changes goes through the same file operations as today. Changes that the good copy itself contains remain in it, and a carried one with the same section and key takes their place. I use m_kept rather than the recovered changes alone, because it also covers what the current run has kept and leaves out what was undone. As a consequence, changes kept by the current run are listed by recovered() after the copy is taken.

Tests should pin down the Options case through a newly made store, including a kept change without a value, which must come back as gone. Two more should cover contacts, one with equal lists, where the change is carried, and one with different lists, where it is not carried but is found in the file put aside. A failure while the changes are written should leave the old store and its kept changes readable. The existing tests of keep() and save() already exercise makeTables() and putChanges() through the members that call them.

@@ -62,6 +62,18 @@
     return {reasonFor(SQLITE_CORRUPT, nullptr), true};
 }
 
+/// Those that are missing, within the transaction of the caller.
+void makeTables(sqlite3 *database)
+{
+    execute(database, createTable);
+    execute(database, createRecovery);
+    execute(database, createSums);
+    for (const char *const trigger : createTriggers)
+        execute(database, trigger);
+    for (const char *const trigger : createSumTriggers)
+        execute(database, trigger);
+}
+
 void checkIntegrity(sqlite3 *database, const QString &path)
 {
     Statement integrity(database, "PRAGMA integrity_check(1)");
@@ -82,6 +94,20 @@
     const QByteArray bytes(name);
     table.bind(1, bytes);
     return table.next();
+}
+
+SiteDefaults::Values contactsOf(SiteDefaults::Values values)
+{
+    values.removeIf([](const SiteDefaults::Values::iterator &value) { return value.key().first != u"Users"; });
+    return values;
+}
+
+/// Those that make sense beside a copy of the store. A change to a list of contacts does not beside another list.
+std::vector<KeptChange> changesFitting(std::vector<KeptChange> changes, bool hasSameContacts)
+{
+    if (!hasSameContacts)
+        std::erase_if(changes, [](const KeptChange &change) { return change.section == u"Users"; });
+    return changes;
 }
 
 void addTo(QCryptographicHash &hash, const QByteArray &part)
@@ -141,6 +167,32 @@
         addTo(hash, part);
     hash.addData(value ? "value" : "none");
     return digitsOf(hash);
+}
+
+void putChanges(sqlite3 *database, const std::vector<KeptChange> &changes)
+{
+    Statement put(database, putChange);
+    for (const KeptChange &change : changes) {
+        const QByteArray section = change.section.toUtf8();
+        const QByteArray key = change.key.toUtf8();
+        const std::optional<QByteArray> value = change.value ? std::optional(change.value->toUtf8()) : std::nullopt;
+        const QByteArray sum = sumOf(section, key, value);
+        put.bind(1, section);
+        put.bind(2, key);
+        value ? put.bind(3, *value) : put.bindNull(3);
+        put.bind(4, sum);
+        put.next();
+        put.reset();
+    }
+}
+
+/// To a file that is not in use yet. After a failure, closing it gives the transaction up.
+void addChanges(sqlite3 *database, const std::vector<KeptChange> &changes)
+{
+    execute(database, "BEGIN IMMEDIATE");
+    makeTables(database);
+    putChanges(database, changes);
+    execute(database, "COMMIT");
 }
 
 } // namespace
@@ -440,13 +492,7 @@
     sqlite3 *database = m_database.get();
     try {
         execute(database, "BEGIN IMMEDIATE");
-        execute(database, createTable);
-        execute(database, createRecovery);
-        execute(database, createSums);
-        for (const char *const trigger : createTriggers)
-            execute(database, trigger);
-        for (const char *const trigger : createSumTriggers)
-            execute(database, trigger);
+        makeTables(database);
         write();
         execute(database, "COMMIT");
     } catch (const Failure &) {
@@ -511,19 +557,7 @@
 
 void SqliteSettingsStore::writeChanges(const std::vector<KeptChange> &changes)
 {
-    Statement put(m_database.get(), putChange);
-    for (const KeptChange &change : changes) {
-        const QByteArray section = change.section.toUtf8();
-        const QByteArray key = change.key.toUtf8();
-        const std::optional<QByteArray> value = change.value ? std::optional(change.value->toUtf8()) : std::nullopt;
-        const QByteArray sum = sumOf(section, key, value);
-        put.bind(1, section);
-        put.bind(2, key);
-        value ? put.bind(3, *value) : put.bindNull(3);
-        put.bind(4, sum);
-        put.next();
-        put.reset();
-    }
+    putChanges(m_database.get(), changes);
 }
 
 void SqliteSettingsStore::removeChanges(const std::vector<SettingName> &undone)
@@ -577,11 +611,16 @@
 {
     try {
         copyDatabase(openDatabase(goodCopy()).get(), unfinishedCopy());
-        if (const Contents copied = read(openDatabase(unfinishedCopy()).get(), unfinishedCopy());
-            copied.values.isEmpty() || !copied.damagedSections.isEmpty())
+        const Contents copied = read(openDatabase(unfinishedCopy()).get(), unfinishedCopy());
+        if (copied.values.isEmpty() || !copied.damagedSections.isEmpty())
             throw damaged();
+        // Before the copy takes the store's place, so that no moment is without them.
+        const std::vector<KeptChange> carried
+            = changesFitting(listed(m_kept), contactsOf(copied.values) == contactsOf(m_values));
+        if (!carried.empty())
+            addChanges(openDatabase(unfinishedCopy()).get(), carried);
         m_database.reset();
-        if (m_damaged || !m_values.isEmpty()) // what is empty is not worth keeping
+        if (m_damaged || !m_values.isEmpty() || !m_kept.isEmpty()) // what is empty is not worth keeping
             putAside();
         if (const std::optional<QString> reason = renameForGood(unfinishedCopy(), m_file))
             throw Failure{*reason};
